Pages in the stack ignore the mouse's back button, although Esc already closes the top page. Let a back-button press that the page's own controls leave unhandled close the top page just as Esc does, so mouse users can step back without aiming for the close button.

The PageStack constructor only passes the parent to QStackedWidget and sets the object name. Nothing there reacts to mouse events, so a press of Qt::BackButton that no child accepts propagates through the stack without effect. The keyboard already has a way back: the overlay host calls closeTop() on the stack. The mouse needs a route to the same function.

I want to go through closeTop() and not pop(), because pages such as the chat room and the video player register close handlers that do more than remove the page. Overriding mousePressEvent would need a declaration in the class, whereas a small QObject that filters the stack's events stays local to this source file. The file already uses a QObject owned by its parent for the close handler, so a filter owned by the stack fits. I prefer it to an application-wide filter, which would also take presses meant for dialogs or other windows. With a filter on the stack alone, a child that accepts the press keeps it; a line edit probably does so.

Two quick presses need care, because Qt delivers the second one as MouseButtonDblClick. The filter therefore has to treat both event types as a press. When closeTop() returns false because only the root is left, the event should continue on its normal way, so that an enclosing stack, if there is one, can still use it.

Take a stack with a root and one pushed page that has no close handler. Today a back press on the page's empty area leaves the depth at 2; with the filter, closeTop() pops the page and the depth becomes 1. A second back press finds only the root, so the depth stays 1 and the event is passed on. A test should pin down both cases, a double click with the back button, a page whose close handler runs instead of a pop, and a left press that closes nothing.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/page_stack.h"
 
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -32,9 +33,31 @@
   return static_cast<CloseHandler*>(
       page->findChild<QObject*>(QLatin1String(kCloseHandlerName), Qt::FindDirectChildrenOnly));
 }
+
+// Closes the top page on the mouse's back button, as Esc does. The stack gets only the presses that
+// the widgets on the page leave unhandled.
+class BackButtonFilter : public QObject {
+ public:
+  explicit BackButtonFilter(PageStack* stack) : QObject(stack), stack_(stack) { stack->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const bool back = static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+      if (back && stack_->closeTop()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PageStack* stack_;
+};
 }  // namespace
 
-PageStack::PageStack(QWidget* parent) : QStackedWidget(parent) { setObjectName(QStringLiteral("pageStack")); }
+PageStack::PageStack(QWidget* parent) : QStackedWidget(parent) {
+  setObjectName(QStringLiteral("pageStack"));
+  new BackButtonFilter(this);
+}
 
 // The page leaves the screen at once, but it is deleted only once control returns to the event
 // loop, so code still running inside it is not cut short.
